Pressing a menu row sends its command to the drawing even when the document manager refuses the write lock, for example because a reactor vetoes it. The press then gives back a lock it never got, which can take away a write lock that other code still holds on the same document.

A refused lock should end the press without sending the command, and should leave the document's existing locks and the current document alone. A lock that was granted should be given back exactly once, also when handing over the command throws. Presses whose lock is granted should work as they do today.

RunButtonCommand calls lockDocument with DocLockMode::write and ignores the result. It then calls RunMenuCommand, unlockDocument and setCurDocument in every case. That is correct only if the lock is always granted, and the document manager does not promise that: lockDocument returns a Status, and a reactor's veto refuses the lock with lockViolation.

Ignoring a refusal does two kinds of harm. The first is that the command still goes to the drawing, although a reactor has just objected to the document being locked for it. The second is less obvious. Locks on a document stack up, each one is meant to be released by one unlock, and popping removes the last lock without asking who set it. The unlockDocument call after a refused lock is therefore one unlock too many, and it hits whatever lock is on top of the stack.

Take a document on which another module already holds one write lock, so its lock count is 1, and a reactor that vetoes the lock for the press. Under the present lines lockDocument returns lockViolation and the count stays 1. RunMenuCommand sends the text anyway, and unlockDocument brings the count down to 0. If the module writes to the database later, outside a command, the write check probably refuses it, far away from the menu row that caused this. Under the new lines the refusal is noticed, RunMenuCommand is not called, and the count is still 1 when the press ends.

With a granted lock the same document goes from 1 to 2 while the command is handed over and back to 1 afterwards, both before and after the change. On a document without other locks, a refusal leaves nothing for the surplus unlock to remove, so there the visible fault today is only that the vetoed command is sent. A test that covers only this case would miss the lost lock.

The smallest fix is to compare the result with Status::ok and return early. That handles the veto, but the unlock would still be a separate statement after RunMenuCommand. If RunMenuCommand throws, for instance when a string allocation fails, that statement is skipped and the document stays locked for write. Both faults come from the unlock not being tied to the lock it belongs to, so I prefer a small scope class, DocumentWriteLock, in the anonymous namespace. Its constructor takes the lock and records whether it was granted, and its destructor unlocks only in that case. It is not copyable, because a copy would unlock a second time. It can stay local to this source file, so the class declaration of CXpButton does not change.

The order of the calls matters. The existing comment says that the lock is given back before the document is made current again, so the DocumentWriteLock object needs a block of its own that ends before setCurDocument. If it lived until the end of the function, setCurDocument would run with the lock still held, which would change the order for every successful press. On a refusal the function returns from inside that block and setCurDocument is skipped too. Nothing has been handed over at that point, so there is no switch of the current document to undo.

I treat every status other than Status::ok as a refusal, not just lockViolation, because the lock cannot be assumed to be held after any other result. curDocument could also return null while a working database is set, since a database need not belong to a document. lockDocument probably reports an error for a null document, and the press then ends in the same way. I do not add a message for a refused lock: a reactor that vetoes is in a better position to say why, and RunButtonCommand has no way to learn the reason.

A test should install a reactor that vetoes the lock, take a write lock on the document beforehand, press a row with a command, and check that the command did not run and that lockCount is still 1. A second test without the veto should check that the command is sent and that lockCount returns to its earlier value. Status is now named directly in this file, so I include its header here instead of relying on DocumentManager.h to bring it in.

@@ -2,13 +2,16 @@
  * Draws one menu row and turns mouse events into its states and actions. The setters only store
  * values, so the owner has to repaint after changing a row. onMouseMove starts and ends the hover
  * state by means of the mouse capture, onLButtonDown calls the owner's handler and then runs the
- * command, and onPaintSelf picks colours and edges from the state they leave behind.
+ * command, and onPaintSelf picks colours and edges from the state they leave behind. A command is
+ * sent only under a write lock that the document manager has granted; if the lock is refused, the
+ * command is dropped and no lock is given back.
  */
 #include "screenmenu/CXpButton.h"
 
 #include "screenmenu/Draw3dRect.h"
 #include "screenmenu/RunMenuCommand.h"
 
+#include "host/base/Status.h"
 #include "host/database/Database.h"
 #include "host/editor/DocumentManager.h"
 #include "host/editor/ResultCode.h"
@@ -26,6 +29,31 @@
 constexpr int kIconSize = 32;
 
 cad::UiRect HorizontalLine(int left, int right, int y) { return {left, y, right, y + 1}; }
+
+// Asks for a write lock on a document and gives it back at the end of the scope. An unlock takes
+// the document's last lock, whoever set it, so nothing is unlocked when the lock was refused.
+class DocumentWriteLock {
+public:
+    DocumentWriteLock(cad::DocumentManager& documents, cad::Document* document)
+        : m_documents(documents), m_document(document)
+    {
+        m_held = documents.lockDocument(document, cad::DocLockMode::write, nullptr, nullptr, true) == cad::Status::ok;
+    }
+    ~DocumentWriteLock()
+    {
+        if (m_held)
+            m_documents.unlockDocument(m_document);
+    }
+    DocumentWriteLock(const DocumentWriteLock&) = delete;
+    DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    cad::DocumentManager& m_documents;
+    cad::Document* m_document;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -106,10 +134,14 @@
     auto& documents = cad::DocumentManager::instance();
     cad::Document* document = documents.curDocument();
     // The write lock has to be held while the command is handed over and is given back before the
-    // document is made current again.
-    documents.lockDocument(document, cad::DocLockMode::write, nullptr, nullptr, true);
-    RunMenuCommand(command);
-    documents.unlockDocument(document);
+    // document is made current again, hence the block.
+    {
+        const DocumentWriteLock lock(documents, document);
+        // Refused, by a reactor's veto for example: the command must not reach the drawing.
+        if (!lock.IsHeld())
+            return;
+        RunMenuCommand(command);
+    }
     documents.setCurDocument(document, cad::DocLockMode::none, false);
 }
 
